The small picture tests ask for a width of 100 pixels everywhere, so a scaler that ignored the requested width and always used 100 would pass. Cover other widths: narrower and wider results for all five file kinds, a picture exactly as wide as requested or one pixel wider, and very narrow results that must still have a row. Also check the documented promise that a pixel is the mean of what it covers, and that broken or missing files are refused with the same message whether or not the picture would have to shrink. Keep every existing check.

The function under test takes two arguments, a path and `widest`, and the tests vary only the first. `IsAsWideAsIsAskedForWithTheSameShape`, `IsNotEnlarged` and `HasAtLeastARow` all pass 100, and `refusalOf` has 100 written into its call to `smallPicture`. If the implementation used a fixed 100 instead of its parameter, every one of these checks would still hold. That is a real hole, because the width is half of the function's interface.

The first step is to make the size and content checks reusable. The loop in the first test checks a decoded image for width 100, height 50, a dark pixel at x 20 and a bright one at x 80, both on row 25. These positions are a fifth and four fifths of the width, on the middle row. A helper, `expectHalves`, can take the expected width and height and derive the positions as `width / 5`, `width * 4 / 5` and `height / 2`. For 100x50 that gives exactly 20, 80 and 25, so the present checks survive unchanged, with the same limits of 30 and 225.

For the five kinds I choose widths 50, 100 and 400 on the 1000x501 pictures. The existing expectation is that 50.1 rows become 50, which fits both truncation and rounding to nearest. So I need widths whose exact height has a small fraction: 50 gives 25.05 and 400 gives 200.4, expected as 25 and 200. I avoid 500, because it gives 250.5 rows, and the tests would then settle a rounding rule that nothing states. The integer expression `501 * widest / 1000` yields the three expected heights.

As an example, take a 1000x501 PNG and an implementation that always scales to 100. Today the test asks for 100, gets 100x50 and passes. With the new widths, the first request is for 50, the expected size is 50x25, and the 100x50 result fails both size checks. A correct implementation gives 50x25, with x 10 in the black half and x 40 in the white half.

The `IsNotEnlarged` test uses a 30x20 picture and asks for 100, far away from the point where behaviour switches. The interesting widths are 30, where the picture is exactly as wide as requested, and 31, just above it. Both must leave 30x20 alone. On the other side, 29 must shrink the picture: 20 * 29 / 30 is 19.33, so I expect 29x19. A scaler that kept the original size when it is one pixel too wide would pass today and fail at 29. Passing these through `expectHalves` also checks the content of an unscaled picture, which the present test does not do.

For `HasAtLeastARow`, the 1000x1 picture at 100 would have 0.1 rows. Asking for 10 and 1 makes that 0.01 and 0.001, and the height must still be 1. I also check the width there, since a result with one row but the wrong width would otherwise go unnoticed. The 1x1 result is the smallest picture that can be produced, which makes it a useful extreme. The decoded image is asserted before it is read, so a result that does not decode fails cleanly.

The header promises that the picture is made by means over what each of its pixels covers, yet the present colour checks look only well inside each half, where picking a single source pixel gives the same answer as averaging. With very narrow widths the existing test picture can show the difference. A 100x100 picture is black up to column 50 and white from there. Scaled to an odd width, its middle column straddles that boundary evenly: at width 3 it covers roughly columns 33.3 to 66.7, half black and half white.

A plain mean of that column is about 127, while taking one source pixel gives 0 or 255. I reuse the limits 30 and 225 for the middle pixel rather than pinning 127. JPEG is lossy, and the header does not say whether the mean is taken over stored values or over linear light, which would give a brighter grey. The loose limits still separate averaging from picking a single pixel. Widths 1, 3 and 5 all have a middle column, so one loop covers them. I prefer this to drawing a special striped picture, because the existing writers already provide what is needed.

The refusal tests have a similar gap. `refusalOf` always asks for 100, but the cut PNG and the damaged WebP and TIFF files come from 60x60 pictures, so no shrinking would be needed for them. An implementation that handled a failed decode only on the path without scaling would go unnoticed. Giving `refusalOf` a `widest` parameter and asking for both 30 and 100 exercises both situations, with the same expected message. I make the parameter explicit rather than defaulted, so that each call shows which width it asks for.

The calls stay inside the existing stderr capture, so the requirement that decoders print nothing now holds for both widths too. The 12-byte JPEG and the missing file go through the same two widths, and the missing file keeps its separate message, ": cannot be opened". I do not add JPEG or GIF files cut halfway. Decoders for those formats are probably more tolerant of a missing tail, and what the program promises there would have to be checked first.

Failures must remain easy to read. The first test currently appends the file name to its assertion, so `SCOPED_TRACE(name)` takes over that role for everything `expectHalves` reports. In the loop over unscaled widths, the trace carries the requested width, since the expected size is the same each time. No production behaviour is affected. What the tests should pin down is that the result follows the requested width, switches exactly at the picture's own width, averages, and refuses bad files at either width.

@@ -23,11 +23,24 @@
   return {::gdImageCreateFromJpegPtr(static_cast<int>(jpeg.size()), jpeg.data()), ::gdImageDestroy};
 }
 
+// Expects a JPEG of this size that is still dark on its left half and bright on its right. The
+// content is looked at in the middle row, at a fifth and at four fifths of the width.
+void expectHalves(const std::string& jpeg, int width, int height) {
+  const Image image = imageOf(jpeg);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(gdImageSX(image.get()), width);
+  EXPECT_EQ(gdImageSY(image.get()), height);
+  const int left = gdImageGetPixel(image.get(), width / 5, height / 2);
+  const int right = gdImageGetPixel(image.get(), width * 4 / 5, height / 2);
+  EXPECT_LT(gdImageRed(image.get(), left), 30);
+  EXPECT_GT(gdImageRed(image.get(), right), 225);
+}
+
 // Gives the message of the InputError that smallPicture throws, or an empty string where the
 // picture is made.
-std::string refusalOf(const std::string& path) {
+std::string refusalOf(const std::string& path, int widest) {
   try {
-    smallPicture(path, 100);
+    smallPicture(path, widest);
   } catch (const InputError& error) {
     return error.what();
   }
@@ -46,30 +59,51 @@
   writeGif(folder / "d.gif", 1000, 501);
   writeTiff(folder / "e.tif", 1000, 501);
   for (const char* name : {"a.png", "b.jpg", "c.webp", "d.gif", "e.tif"}) {
-    const Image image = imageOf(smallPicture(folder / name, 100));
-    ASSERT_TRUE(image) << name;
-    EXPECT_EQ(gdImageSX(image.get()), 100);
-    EXPECT_EQ(gdImageSY(image.get()), 50);
-    // These checks make sure the content survives scaling: dark at x 20 and bright at x 80.
-    EXPECT_LT(gdImageRed(image.get(), gdImageGetPixel(image.get(), 20, 25)), 30);
-    EXPECT_GT(gdImageRed(image.get(), gdImageGetPixel(image.get(), 80, 25)), 225);
+    SCOPED_TRACE(name);
+    // In the same way 50 wide gives 25.05 rows, expected as 25, and 400 wide 200.4, as 200.
+    for (const int widest : {50, 100, 400})
+      expectHalves(smallPicture(folder / name, widest), widest, 501 * widest / 1000);
   }
 }
 
 TEST(SmallPicture, IsNotEnlarged) {
   const TemporaryFolder folder;
   writePng(folder / "a.png", 30, 20);
-  // A picture narrower than the width asked for keeps its own size; 30x20 stays 30x20.
-  const Image image = imageOf(smallPicture(folder / "a.png", 100));
-  EXPECT_EQ(gdImageSX(image.get()), 30);
-  EXPECT_EQ(gdImageSY(image.get()), 20);
+  // A picture no wider than the width asked for keeps its own size; 30x20 stays 30x20.
+  for (const int widest : {30, 31, 100}) {
+    SCOPED_TRACE(widest);
+    expectHalves(smallPicture(folder / "a.png", widest), 30, 20);
+  }
+  // One pixel less than its own width makes it smaller: 20 * 29 / 30 = 19.3 rows.
+  expectHalves(smallPicture(folder / "a.png", 29), 29, 19);
 }
 
 TEST(SmallPicture, HasAtLeastARow) {
   const TemporaryFolder folder;
-  // Scaling 1000x1 to 100 wide would give 0.1 rows, yet the height stays at 1.
+  // Scaling 1000x1 to 100 wide would give 0.1 rows, and narrower ones even less, yet the height
+  // stays at 1.
   writePng(folder / "a.png", 1000, 1);
-  EXPECT_EQ(gdImageSY(imageOf(smallPicture(folder / "a.png", 100)).get()), 1);
+  for (const int widest : {1, 10, 100}) {
+    const Image image = imageOf(smallPicture(folder / "a.png", widest));
+    ASSERT_TRUE(image) << widest;
+    EXPECT_EQ(gdImageSX(image.get()), widest);
+    EXPECT_EQ(gdImageSY(image.get()), 1);
+  }
+}
+
+TEST(SmallPicture, IsMadeOfMeansOverWhatItsPixelsCover) {
+  const TemporaryFolder folder;
+  writePng(folder / "a.png", 100, 100);
+  // With an odd width the middle column covers as much of the black half as of the white one. A
+  // single pixel of the file in its place would be black or white.
+  for (const int widest : {1, 3, 5}) {
+    const Image image = imageOf(smallPicture(folder / "a.png", widest));
+    ASSERT_TRUE(image) << widest;
+    EXPECT_EQ(gdImageSX(image.get()), widest);
+    const int middle = gdImageGetPixel(image.get(), widest / 2, widest / 2);
+    EXPECT_GT(gdImageRed(image.get(), middle), 30) << widest;
+    EXPECT_LT(gdImageRed(image.get(), middle), 225) << widest;
+  }
 }
 
 TEST(SmallPicture, IsRefusedByNameWhereTheFileIsBroken) {
@@ -81,14 +115,19 @@
   for (const std::size_t length : {std::size_t{33}, png.size() / 2}) {
     writeFile(folder / "a.png", png.substr(0, length));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(refusalOf(folder / "a.png"), (folder / "a.png") + ": is not a whole picture");
+    // The whole picture was 60 wide: it would be made smaller for 30, and not for 100.
+    for (const int widest : {30, 100})
+      EXPECT_EQ(refusalOf(folder / "a.png", widest),
+                (folder / "a.png") + ": is not a whole picture");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
   // A 12-byte file named as a JPEG gets the same refusal as the cut PNG.
   writeFile(folder / "b.jpg", std::string("\xff\xd8\xff\xc0\0\x11\x08\0\x07\x01\x02\x03", 12));
-  EXPECT_EQ(refusalOf(folder / "b.jpg"), (folder / "b.jpg") + ": is not a whole picture");
-  // A file that does not exist gets a different message from a broken one.
-  EXPECT_EQ(refusalOf(folder / "none"), (folder / "none") + ": cannot be opened");
+  for (const int widest : {30, 100}) {
+    EXPECT_EQ(refusalOf(folder / "b.jpg", widest), (folder / "b.jpg") + ": is not a whole picture");
+    // A file that does not exist gets a different message from a broken one.
+    EXPECT_EQ(refusalOf(folder / "none", widest), (folder / "none") + ": cannot be opened");
+  }
 }
 
 // The files' heads are whole: a TIFF file has its own at its end.
@@ -104,7 +143,10 @@
   tiff.replace(8, 16, 16, 'x');
   writeFile(folder / "a.tif", tiff);
   testing::internal::CaptureStderr();
-  for (const char* name : {"a.webp", "a.tif"})
-    EXPECT_EQ(refusalOf(folder / name), (folder / name) + ": is not a whole picture");
+  // Both were 60 wide, so that only 30 asks for a smaller picture.
+  for (const char* name : {"a.webp", "a.tif"}) {
+    for (const int widest : {30, 100})
+      EXPECT_EQ(refusalOf(folder / name, widest), (folder / name) + ": is not a whole picture");
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
